The catalog tests leave gaps that a broken validator or parser could pass through. Bad entries are tried near the front of the catalog, verdicts are checked through opening the cache but not on the index itself, and wrong JSON types are tried in documents that also lack other keys. Please extend the tests so that faults in the last entry, a hash repeated inside one model or written in either letter case, single wrong types in complete documents and truncated catalog text are all covered. Also confirm that the built index really holds the listed entries. Existing checks must stay.

The catalog decides which tensors the weight cache may hold, so these tests should fail whenever parsing or validation becomes too lenient. Reading them with that in mind, I find several checks that a faulty implementation could satisfy. I want to close those gaps in the tests alone, because nothing in the lines suggests that the program itself is wrong.

The first gap is position. The case for an entry over 1 GiB and the case for an entry larger than its model both damage `m[0].Entries[0]`. A validator that examined the first entry of a model and skipped the rest would still refuse both. The contract of `indexCatalog` is that it validates the catalog and maps every tensor hash, so a fault at the very end has to count as much as one at the start.

To reach the end I add a model of three synthetic entries behind the existing ones and damage its last entry. I prefer that to `m[1].Entries.back()`, because `m[1].Entries[0]` is used by the shared-hash cases, and a fault in a shared entry could be reported as an ambiguity instead. The synthetic entries have distinct hashes, so the fault I introduce is the only one present. One case adds the third model without damaging it and expects acceptance, which shows that the refusals do not come from the added model.

The case for an entry larger than its model needs some care at that position. The synthetic model has a size of 2^40 bytes, so an entry of one byte more would also exceed the 1 GiB limit, and I could not tell which rule refused it. I therefore set the entry to 4096 bytes and its model to 4095. The other two entries have 1024 bytes each and still fit, so only the comparison with the model size can refuse the last one.

The second gap concerns ambiguous hashes. The shared-hash cases change `m[1].Entries[0]`, so the clash they produce lies between two models. One hash naming two tensors is just as ambiguous inside a single model. I add a case in which the last synthetic entry takes the hash of the first one but a SHA-256 of 64 `d` characters, where the first has 64 `c` characters. The expected error is `ambiguousTensorHash()`.

Letter case matters here too, because `TensorIndex` is keyed by the numeric value of the hash and not by its text. If one entry has `000000000000100a` and another has `000000000000100A`, both texts stand for 0x100a. An index keyed by text would keep the two apart and miss the clash. I give the two entries different SHA-256 values, so the result must be a refusal. I do not add a case that expects acceptance when two texts differ only in case and everything else agrees, because the contract does not say how such a pair is compared.

A positive check belongs beside it. In a synthetic model of eleven entries the hashes count up from 0x1000, so the entry at index 10 has 0x100a, the first hash whose text contains a letter. I index that model with the lower-case text and then with the upper-case text. Both times the map must have 11 entries, and looking up 0x100a must give `t10`. The existing test recomputes hashes from tensor bytes, which is worth keeping, but it does not vary the text.

The third gap is who gives the verdict. The case loop passes the changed models to `Cache::open` and never calls `indexCatalog` with them, although the header attributes these errors to `indexCatalog`. I now call it for each case before opening the cache, and require success exactly when `c.expected` is null and the same sentinel otherwise. If the two ever disagree, the failing assertion shows which of them changed. `Cache::open` probably relies on `indexCatalog` internally, but the test does not need to assume that.

The accepted cases can say more as well. Today they only check that the pointer is set. I compare the number of entries in the opened cache with the number in the directly built index, and I check that the folder exists. The folder check also strengthens the refused cases, where the folder must not exist: a wrong path would make that check pass for no reason, and now the accepted cases would expose it.

The content of the index is checked thinly. The lookup test compares only `SHA256`, the embedded catalog test only asks whether indexing succeeds, and the release catalog test throws the map away. I add a shared helper that looks up every entry by the number its hash text stands for and compares size and SHA-256. The lookup test also compares the name and the size. For the release catalog I do not assert a total number of distinct hashes, because nothing I rely on promises that all of its digests differ.

On the parsing side, the wrong-type documents are also incomplete. For example, `{"models":[{"size":"5"}]}` has neither a model `sha256` nor `entries`. A parser that accepted the string `"5"` as a number but insisted on the absent keys would still refuse it, and the test would pass for the wrong reason. I keep these documents, since they are valid refusals, and add a set that starts from a complete document and spoils one value at a time.

With the complete document, replacing `"size":5` by `"size":"5"` leaves every other key in place with the right type, so only the type of that value can cause the refusal. The unspoiled document must parse first, with two entries, and the entry faults go into the second one so that position is covered here too. To spoil an array I give `entries` or `models` an object and move the old array to an unknown key, which the parser has to ignore. I leave `null` and integers beyond 64 bits out, because the contract does not settle them clearly enough.

Text that breaks off is covered by one short document, `{"models":[`. I add a round trip of the test catalog's JSON text, followed by a check that every cut before its final closing brace is refused. The cut has to be measured from that brace and not from the end of the text, because a document that lost only a trailing newline is still complete. The text holds six entries, so parsing all the prefixes should be cheap.

Finally, the existing parse test accepts digests such as `s` and `d` but compares only some of the fields. I check the model's SHA-256 and the entry's size and SHA-256 as well, and then require that indexing the same catalog fails. That pins down the division the opening comment describes, where parsing looks at structure and indexing judges digests. The comment itself has to change, because it says that the first test uses only `Cache::open` and that digests are judged by open.

@@ -1,10 +1,10 @@
 /*
  * Checks how a model catalog is parsed from JSON, validated and turned into a map keyed by tensor
  * hash. The first test edits a fresh copy of the shared test catalog for each case and hands it to
- * Cache::open, which has to refuse bad data before its folder exists. The others give JSON text or
- * catalogs to parseCatalog and indexCatalog directly, ending with the release catalog read from
- * the source tree. Parsing looks at structure and types, while the format of digests is judged
- * later, by open.
+ * indexCatalog and to Cache::open. Both must give the same verdict, and open has to refuse bad data
+ * before its folder exists. The others give JSON text or catalogs to parseCatalog and indexCatalog
+ * directly, ending with the release catalog read from the source tree. Parsing looks at structure
+ * and types, while the format of digests is judged later, by indexCatalog and open.
  */
 #include "weightcache/catalog.h"
 
@@ -45,6 +45,28 @@
   return m;
 }
 
+// Adds a model of three synthetic entries behind the others and returns its last entry, which is
+// the last one of the whole catalog. The reference holds until `models` grows again.
+Entry& lastEntry(std::vector<Model>& models) {
+  models.push_back(syntheticModel(3));
+  return models.back().Entries.back();
+}
+
+// Every entry of `catalog` must be found under the number its hash text stands for.
+void expectEveryEntryIndexed(const TensorIndex& entries, const Catalog& catalog) {
+  for (const auto& model : catalog.Models) {
+    for (const auto& e : model.Entries) {
+      auto it = entries.find(std::strtoull(e.FNV64.c_str(), nullptr, 16));
+      if (it == entries.end()) {
+        ADD_FAILURE() << e.Name << " is missing under " << e.FNV64;
+        continue;
+      }
+      EXPECT_EQ(it->second.Size, e.Size) << e.Name;
+      EXPECT_EQ(it->second.SHA256, e.SHA256) << e.Name;
+    }
+  }
+}
+
 struct CatalogCase {
   const char* name;
   std::function<void(std::vector<Model>&)> change;
@@ -86,6 +108,21 @@
        },
        &invalidTensorCatalog()},
       {"entry larger than its model", [](auto& m) { m[0].Entries[0].Size = m[0].Size + 1; }, &invalidTensorCatalog()},
+      // The same faults in the last entry of a third model, which is accepted when left alone.
+      {"third model", [](auto& m) { lastEntry(m); }, nullptr},
+      {"last fnv64 of 15 digits", [](auto& m) { lastEntry(m).FNV64.pop_back(); }, &invalidTensorCatalog()},
+      {"last sha256 in upper case",
+       [](auto& m) { lastEntry(m).SHA256 = std::string(64, 'C'); }, &invalidTensorCatalog()},
+      {"last entry size 0", [](auto& m) { lastEntry(m).Size = 0; }, &invalidTensorCatalog()},
+      {"last entry size over 1 GiB",
+       [](auto& m) { lastEntry(m).Size = (int64_t{1} << 30) + 1; }, &invalidTensorCatalog()},
+      {"last entry larger than its model",
+       [](auto& m) {
+         // Far below 1 GiB, so only the size of the model can refuse the entry.
+         lastEntry(m).Size = 4096;
+         m.back().Size = 4095;
+       },
+       &invalidTensorCatalog()},
       {"model sha256 not a digest", [](auto& m) { m[1].SHA256 = "abc"; }, &invalidWeightsCatalog()},
       {"model size 0", [](auto& m) { m[1].Size = 0; }, &invalidWeightsCatalog()},
       {"4096 entries", [](auto& m) { m.push_back(syntheticModel(4096)); }, nullptr},
@@ -93,11 +130,32 @@
       {"shared hash with another sha256",
        [](auto& m) { m[1].Entries[0].SHA256 = std::string(64, 'd'); }, &ambiguousTensorHash()},
       {"shared hash with another size", [](auto& m) { m[1].Entries[0].Size += 1; }, &ambiguousTensorHash()},
+      {"one hash twice in a model with another sha256",
+       [](auto& m) {
+         Entry& e = lastEntry(m);
+         e.FNV64 = m.back().Entries[0].FNV64;
+         e.SHA256 = std::string(64, 'd');
+       },
+       &ambiguousTensorHash()},
+      {"one hash in both letter cases with another sha256",
+       [](auto& m) {
+         // The texts differ but stand for the same number, and the number is the key.
+         Entry& e = lastEntry(m);
+         m.back().Entries[0].FNV64 = "000000000000100a";
+         e.FNV64 = "000000000000100A";
+         e.SHA256 = std::string(64, 'd');
+       },
+       &ambiguousTensorHash()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto models = testsupport::testCatalog().Models;
     c.change(models);
+    auto indexed = indexCatalog(Catalog{models});
+    ASSERT_EQ(indexed.has_value(), c.expected == nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_TRUE(indexed.error().is(*c.expected)) << indexed.error().message();
+    }
     testsupport::TempDir tmp;
     // Nothing creates this subfolder beforehand, so the exists check below shows whether open got
     // as far as the disk.
@@ -105,7 +163,10 @@
     auto cache = Cache::open(dir, 1 << 20, models, [](const auto&) -> core::Result<uint64_t> { return uint64_t{1} << 40; });
     if (c.expected == nullptr) {
       ASSERT_TRUE(cache) << cache.error().message();
-      EXPECT_TRUE(*cache);
+      ASSERT_TRUE(*cache);
+      EXPECT_EQ((*cache)->entries().size(), indexed->size());
+      // An accepted catalog does create the folder, so its absence below means something.
+      EXPECT_TRUE(std::filesystem::exists(dir));
     } else {
       ASSERT_FALSE(cache);
       EXPECT_TRUE(cache.error().is(*c.expected)) << cache.error().message();
@@ -126,7 +187,26 @@
       auto it = entries->find(testsupport::fnv1a64(testsupport::testTensor(e.Name, e.Size)));
       ASSERT_NE(it, entries->end()) << e.Name;
       EXPECT_EQ(it->second.SHA256, e.SHA256);
-    }
+      EXPECT_EQ(it->second.Name, e.Name);
+      EXPECT_EQ(it->second.Size, e.Size);
+    }
+  }
+}
+
+TEST(CatalogTest, IndexReadsAHashTextInEitherLetterCaseAsTheSameNumber) {
+  Catalog catalog;
+  catalog.Models.push_back(syntheticModel(11));
+  // Entry 10 has the hash 0x100a, the first one whose text contains a letter.
+  for (const char* text : {"000000000000100a", "000000000000100A"}) {
+    SCOPED_TRACE(text);
+    catalog.Models[0].Entries[10].FNV64 = text;
+    auto entries = indexCatalog(catalog);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->size(), 11u);
+    auto it = entries->find(0x100a);
+    ASSERT_NE(it, entries->end());
+    EXPECT_EQ(it->second.Name, "t10");
+    expectEveryEntryIndexed(*entries, catalog);
   }
 }
 
@@ -135,16 +215,71 @@
       "entries":[{"name":"n","size":3,"sha256":"d","fnv64":"f","more":[]}]}]})");
   ASSERT_TRUE(parsed) << parsed.error().message();
   ASSERT_EQ(parsed->Models.size(), 1u);
+  EXPECT_EQ(parsed->Models[0].SHA256, "s");
   EXPECT_EQ(parsed->Models[0].Size, 5);
   ASSERT_EQ(parsed->Models[0].Entries.size(), 1u);
   EXPECT_EQ(parsed->Models[0].Entries[0].Name, "n");
+  EXPECT_EQ(parsed->Models[0].Entries[0].Size, 3);
+  EXPECT_EQ(parsed->Models[0].Entries[0].SHA256, "d");
   EXPECT_EQ(parsed->Models[0].Entries[0].FNV64, "f");
+  // None of these digests is well formed: parsing lets them pass, indexing does not.
+  EXPECT_FALSE(indexCatalog(*parsed));
 
   // In order: an object instead of an array, a string and then a fraction instead of an integer, a
-  // number instead of a string, text that breaks off, and an array at the top level.
+  // number instead of a string, text that breaks off, and an array at the top level. These documents
+  // lack other keys as well; the next test spoils a complete one.
   for (const char* bad : {R"({"models":{}})", R"({"models":[{"size":"5"}]})", R"({"models":[{"size":1.5}]})",
                           R"({"models":[{"entries":[{"fnv64":7}]}]})", R"({"models":[)", "[]"}) {
     EXPECT_FALSE(parseCatalog(bad)) << bad;
+  }
+}
+
+// Each case spoils one value and leaves every other key in place, so a refusal can only come from
+// the type of that value.
+TEST(CatalogTest, ParseRefusesOneWrongTypeInACompleteDocument) {
+  const std::string complete = R"({"models":[{"sha256":"s","size":5,"entries":[)"
+                               R"({"name":"n1","size":2,"sha256":"d1","fnv64":"f1"},)"
+                               R"({"name":"n2","size":3,"sha256":"d2","fnv64":"f2"}]}]})";
+  auto parsed = parseCatalog(complete);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->Models.size(), 1u);
+  ASSERT_EQ(parsed->Models[0].Entries.size(), 2u);
+
+  const struct {
+    const char* value;
+    const char* spoiled;
+  } cases[] = {
+      // The array moves to a key the parser does not know.
+      {R"("models":[)", R"("models":{},"others":[)"},
+      {R"("entries":[)", R"("entries":{},"others":[)"},
+      {R"("sha256":"s")", R"("sha256":1)"},
+      {R"("size":5)", R"("size":"5")"},
+      {R"("size":5)", R"("size":5.5)"},
+      {R"("name":"n2")", R"("name":7)"},
+      {R"("size":3)", R"("size":"3")"},
+      {R"("size":3)", R"("size":3.5)"},
+      {R"("sha256":"d2")", R"("sha256":["d2"])"},
+      {R"("fnv64":"f2")", R"("fnv64":2)"},
+  };
+  for (const auto& c : cases) {
+    std::string text = complete;
+    auto at = text.find(c.value);
+    ASSERT_NE(at, std::string::npos) << c.value;
+    text.replace(at, std::string(c.value).size(), c.spoiled);
+    EXPECT_FALSE(parseCatalog(text)) << text;
+  }
+}
+
+TEST(CatalogTest, ParseReadsCatalogTextBackAndRefusesEveryCutOfIt) {
+  const std::string text = testsupport::catalogJson(testsupport::testCatalog());
+  auto parsed = parseCatalog(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(testsupport::catalogJson(*parsed), text);
+  // The last brace closes the document; white space after it could be cut without harm.
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t n = 0; n <= end; ++n) {
+    ASSERT_FALSE(parseCatalog(text.substr(0, n))) << "cut after " << n << " bytes";
   }
 }
 
@@ -156,7 +291,9 @@
   // Comparing the JSON text covers the order of models and entries too, and a failure prints both
   // catalogs.
   EXPECT_EQ(testsupport::catalogJson(Catalog{*models}), testsupport::catalogJson(expected));
-  EXPECT_TRUE(indexCatalog(Catalog{*models}));
+  auto entries = indexCatalog(Catalog{*models});
+  ASSERT_TRUE(entries) << entries.error().message();
+  expectEveryEntryIndexed(*entries, expected);
 }
 
 // The release catalog lists the two pinned models' tensors; its digests stand in for the real ones.
@@ -169,7 +306,9 @@
   text << in.rdbuf();
   auto catalog = parseCatalog(text.str());
   ASSERT_TRUE(catalog) << catalog.error().message();
-  ASSERT_TRUE(indexCatalog(*catalog));
+  auto entries = indexCatalog(*catalog);
+  ASSERT_TRUE(entries) << entries.error().message();
+  expectEveryEntryIndexed(*entries, *catalog);
   ASSERT_EQ(catalog->Models.size(), 2u);
 
   const Model& large = catalog->Models[0];
